The automatic player's memory answers two questions in two places each, with the same code written out both times. Where the spawners of a map stand is worked out from the cell numbers once for the areas where new wolves appear and again when the spawners are watched. Whether a remembered wolf is still among the wolves in the view is also searched for twice. A correction to one copy can easily miss the other, and the two would then disagree. Each question should have a single answer in the code, with no change in behaviour.

The spawner geometry exists twice. `spawnAreas` and `watchSpawners` both loop over every cell from 0 to columns times rows, skip the cells that are not spawners, and derive `left` from the cell's column and `bottom` from its row plus one. The only difference is that one reads `map` and the other reads `view.map`. The two results have to agree, because one describes where a new wolf will stand and the other helps to recognise that a wolf has just come out.

The second duplicate is smaller. `see` computes `inView` with `std::any_of` over `view.wolves`, comparing ids with a remembered wolf. `watchSpawners` computes `gone` with `std::none_of` over the same list and the same comparison, so `gone` is simply the negation of `inView`. As two separate lambdas with opposite algorithms, they hide that both places ask the same question.

I put two helpers next to the constants at the top. `spawnerCorners` returns the bottom left corner of each spawner's tile in cell order, and `showsWolf` says whether the view contains a wolf with a given id. Both need only public data of `MapSight` and `PlayerView`, so they can stay local functions and the class declaration is untouched. Callers such as the automatic player, which calls `memory.see` and walks through `Memory::spawnAreas(map)`, keep using the same signatures.

A full tile rectangle looks like the more natural return value, but I decide against it. The code computes `bottom` as the row plus one, multiplied by the tile height. A rectangle would store the top, and each user would add the height back, which can round differently in `float` when the tile height is not a whole number. Returning the corner keeps the multiplication exactly as it is. It also gives the two loops the very values they use, so a structured binding named `[left, bottom]` lets the rest of each loop body stand unchanged.

Take a map 10 columns wide with 32 by 32 tiles and a spawner in cell 27. Today both loops find column 7 and row 2, so `left` is 224 and `bottom` is 96, and `watchSpawners` tests the window against a rectangle at (224, 64) of size 32 by 32. With the helper, the corner (224, 96) is computed once per call by the same expressions, and the rectangle tested is the same.

For the wolves, suppose the view holds ids 4 and 7, the step is 100, and a remembered wolf has id 5 with `seenAt` 99. Today `inView` is false in `see` and `gone` is true in `watchSpawners`. With the helper, `showsWolf(view, 5)` is false, so `see` still goes on to compare the age of 1 with `RememberSteps`, and `watchSpawners` still goes on to check `seenAt` and the stun. For id 7 the helper returns true, and both places stop there, as they do now.

The edge cases carry over. A map without cells gives an empty list, because the loop never runs and no division by the column count happens. A map whose cells hold no spawner also gives an empty list, so `spawnerInView` stays false. The order is still cell order, so `spawnAreas` returns its areas in the same sequence. The one new cost is a small vector per call, which should be negligible since a level probably has few spawners.

No expected result changes, so existing tests should pass as they are. If I want to pin the shared parts down, one useful test would check that a map with two spawners in different rows gives two areas for each spawner, in cell order. Another would check that a stunned wolf which disappears under an intact tank still makes a spawn possible from that step, while the same wolf staying in the view does not count as scrapped.

@@ -24,6 +24,25 @@
 // How far from its spawner a wolf that has just come out may be.
 const float NearDoor = 100.f;
 using TilePictures::isSpawner;
+
+// The bottom left corner of each spawner's tile, in cell order.
+std::vector<sf::Vector2f> spawnerCorners(const MapSight& map) {
+    std::vector<sf::Vector2f> corners;
+    const sf::Vector2f tile = map.getTileSize();
+    for (int cell = 0; cell < map.columns() * map.rows(); ++cell) {
+        if (!isSpawner(map.tileAt(cell)))
+            continue;
+        corners.emplace_back(static_cast<float>(cell % map.columns()) * tile.x,
+                             static_cast<float>(cell / map.columns() + 1) * tile.y);
+    }
+    return corners;
+}
+
+// Whether the wolf with this id is in the view.
+bool showsWolf(const PlayerView& view, int id) {
+    return std::any_of(view.wolves.begin(), view.wolves.end(),
+                       [id](const PlayerView::Wolf& wolf) { return wolf.id == id; });
+}
 
 bool wellInside(const sf::FloatRect& body, const sf::FloatRect& window) {
     return body.top >= window.top + Inside &&
@@ -61,10 +80,7 @@
         wolves.push_back(now);
     }
     for (const Wolf& before : wolfList) {
-        const bool inView =
-            std::any_of(view.wolves.begin(), view.wolves.end(),
-                        [&](const auto& seen) { return seen.id == before.seen.id; });
-        if (inView || at - before.seenAt > RememberSteps)
+        if (showsWolf(view, before.seen.id) || at - before.seenAt > RememberSteps)
             continue;
         // Gone in the middle of the window: scrapped, vanished or sent off by a portal.
         if (before.seenAt == at - 1 && wellInside(before.seen.shape[0], view.window))
@@ -94,11 +110,7 @@
 std::vector<sf::FloatRect> Memory::spawnAreas(const MapSight& map) {
     std::vector<sf::FloatRect> areas;
     const sf::Vector2f tile = map.getTileSize();
-    for (int cell = 0; cell < map.columns() * map.rows(); ++cell) {
-        if (!isSpawner(map.tileAt(cell)))
-            continue;
-        const float left = static_cast<float>(cell % map.columns()) * tile.x;
-        const float bottom = static_cast<float>(cell / map.columns() + 1) * tile.y;
+    for (const auto& [left, bottom] : spawnerCorners(map)) {
         const float top = bottom - WolfPicture.y;
         areas.emplace_back(left - WolfPicture.x + BodyInset - WalkOut, top, BodyWidth + WalkOut,
                            WolfPicture.y);
@@ -116,11 +128,7 @@
     };
     const sf::Vector2f tile = view.map.getTileSize();
     bool spawnerInView = false;
-    for (int cell = 0; cell < view.map.columns() * view.map.rows(); ++cell) {
-        if (!isSpawner(view.map.tileAt(cell)))
-            continue;
-        const float left = static_cast<float>(cell % view.map.columns()) * tile.x;
-        const float bottom = static_cast<float>(cell / view.map.columns() + 1) * tile.y;
+    for (const auto& [left, bottom] : spawnerCorners(view.map)) {
         spawnerInView =
             spawnerInView || view.window.intersects({left, bottom - tile.y, tile.x, tile.y});
         for (const PlayerView::Wolf& wolf : view.wolves) {
@@ -139,10 +147,7 @@
         const sf::FloatRect tank(view.tank.position.x - 4.f, view.tank.position.y - 4.f, 63.f,
                                  84.f);
         for (const Wolf& wolf : before) {
-            const bool gone =
-                std::none_of(view.wolves.begin(), view.wolves.end(),
-                             [&](const auto& seen) { return seen.id == wolf.seen.id; });
-            if (gone && wolf.seenAt == at - 1 && wolf.seen.stunned &&
+            if (!showsWolf(view, wolf.seen.id) && wolf.seenAt == at - 1 && wolf.seen.stunned &&
                 wolf.seen.shape[0].intersects(tank)) {
                 lastScrap = at;
                 quiet = false;
